A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: when the header stands on the first line, lookups in it find nothing, and setting a key there creates a second section of the same name. That first section should be found and updated like any other, taking precedence over a later duplicate, and the mark should stay in the file when it is rewritten.

`find` passes each raw element of `lines_` to `sectionName` to decide whether it is a section header. If the file starts with the UTF-8 byte order mark, element 0 is the three bytes EF BB BF followed by the header. `sectionName` presumably wants "[" as the first character after blanks, and `trimmed` removes only spaces and tabs, so the header is not recognised. `inSection` then stays false, and the keys below the header belong to no section.

Take a file whose lines are the mark plus `[Strings]`, and then `AbortButton=Stop`. Today `find("Strings", "AbortButton")` returns `npos`, so a reader that supplies the fallback "Abort" gets "Abort" instead of "Stop". `sectionEnd` is left at `npos` too, which means "no section", so setting the key puts another `[Strings]` at the end of the file. With the mark skipped, element 0 gives the name `Strings`, `inSection` becomes true, and the lookup returns index 1. A key that the section lacks gets the insertion point 2 from the same pass, after the existing entry.

The obvious alternative is to drop the mark while the bytes are parsed. However, `lines_` is also what a rewrite puts back on disk, so the mark would disappear with the first changed setting, and an editor that relies on it could then read the non-ASCII text in another encoding. Keeping the stored line intact and ignoring the mark only during classification avoids that. I also don't want to add the three bytes to the characters that `trimmed` strips: `find_first_not_of` treats its argument as a set of single bytes, so it would eat parts of ordinary UTF-8 characters in names and values.

The mark has this meaning only at the very start of a file, so only index 0 gets the treatment, and the same bytes further down still count as part of their line. Entries need no counterpart. On the first line no section is open yet, so a `key=value` there is not looked at with or without the mark. For the same reason `find` never returns index 0 as the line of a key, and replacing a key's line cannot overwrite the mark. An empty line, or one shorter than three bytes, simply fails the comparison and is returned unchanged.

One consequence is noticeable. A file that already gained a duplicate section because of this problem now answers from the first one, because `find` stops at the next header once `inSection` is true. That is the normal rule for repeated sections, but a value stored only in the later copy is no longer found. I accept this rather than merge sections, which no other file gets. Tests should pin the lookup in a marked first section, a key replaced and a key added there without a second header, the first element of `lines()` still carrying the mark afterwards, and a mark on a later line still hiding its header.

@@ -13,6 +13,17 @@
 namespace common {
 
 namespace {
+
+// Some editors put this mark in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result is a view into `line`. The stored line keeps its mark, so a rewritten file has it too.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 std::string_view trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -92,7 +103,12 @@
   if (sectionEnd != nullptr) *sectionEnd = std::string::npos;
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (std::optional<std::string_view> name = sectionName(lines_[i])) {
+    // The mark counts only at the start of the file, and only a header there can be hidden by it:
+    // no section is open yet on the first line, so an entry on it is passed over in any case. Hence
+    // the first line is never returned as the line of a key, and setValue cannot overwrite the mark.
+    std::string_view header = lines_[i];
+    if (i == 0) header = withoutByteOrderMark(header);
+    if (std::optional<std::string_view> name = sectionName(header)) {
       // The first section of the name is the one looked in.
       if (inSection) return std::string::npos;
       inSection = sameName(*name, section);
